The verifier refuses Authorization headers that HTTP allows. A scheme written as "oauth" or "OAUTH" is turned down, although scheme names are case-insensitive. A quoted value that contains a comma, such as realm="Photos, private", makes the whole header count as malformed, so a correctly signed request fails because of a parameter that is not even signed. Please accept both forms, including a realm with backslash-escaped quotes. In return, quoting should be read strictly: a header with an unclosed quote, or with a bare quote inside a name or value, should be refused as malformed.

parseAuthorizationHeader() makes two assumptions about the text it receives. It requires the trimmed header to start with exactly "OAuth ", and it obtains the parameters by calling split(',') on everything after those six characters. Both hold for the header that a typical OAuth client writes, but neither is what HTTP promises. Scheme names are case-insensitive, and a quoted string may contain a comma.

The comma is the more awkward of the two. Take the header OAuth realm="Photos, private", oauth_nonce="n1". Today the first piece is realm="Photos, whose value starts with a quote but does not end with one, so the function returns an empty list and *ok stays false. The realm is free text meant for people, so a comma in it is quite ordinary. It is also the one parameter that the function drops after decoding, which means that the request fails over something that has no influence on the signature.

The scheme check fails in a simpler way. For oauth oauth_nonce="n1" the call to startsWith() compares bytes, finds a lower-case "o", and the function returns before it looks at any parameter. Comparing the first six bytes with Qt::CaseInsensitive is enough here. The trailing space stays part of the comparison, so a scheme such as "OAuthX" is still refused, and mid(6) still begins at the right position.

For the comma, I want the splitting itself to respect quotes. One alternative is to keep split(',') and glue pieces together until one ends with a quote, but that has to guess whether a quote at the end of a piece really closes the value. Another is to cut the realm out before splitting, but finding where the realm ends requires the same knowledge of quoted strings. A small function that walks the text once, and jumps from each opening quote to its closing one, is simpler than either and treats the parameters alike.

Finding the closing quote deserves its own helper, because two places need it. The splitter uses it to skip over commas inside a quoted string, and the value check uses it to confirm that the value is one quoted string and nothing more. The helper steps over the character after a backslash, since \" inside a quoted string does not end it. With realm="a\"b, c" the escaped quote is passed over, the comma still lies inside the string, and the whole text remains one item.

The unclosed quote needs care, because a splitter that ignores commas could swallow the next parameter. Consider a="x,b="y", where the quote after x is missing. Today the piece a="x fails the value check. With the new splitter, the string opened before x closes at the quote after b=, and the last quote then opens a string that never ends. The helper returns -1, the splitter returns std::nullopt, and the header is refused just as before. Returning an optional keeps this case distinct from a list of items that merely happens to be odd.

Strict quoting does change one result, and I accept that deliberately. For a="x"y" the present check looks only at the first and last characters, so the value x"y gets through. Once quotes decide where items end, that text is ambiguous, and the new code refuses it. The same applies to a value whose last quote follows a lone backslash, because that quote now counts as escaped. OAuth values are percent-encoded, so a conforming client sends neither form. Names get a matching check: without it, "a,b"="c" would become a single item with quotes in its name, where today the comma breaks it apart and it fails.

I leave backslashes in the returned values as they are. A percent-encoded OAuth value contains none, and the realm is discarded, so undoing the escapes would serve no caller and would alter what the function returns for a value such as x\y. The comment at the realm check should explain this, since a reader who sees escapes handled while splitting will wonder why they are not removed afterwards. The comment above the function also has to mention quoted commas and the stricter rules.

The public signature stays the same: a list as the result and *ok as the flag. ServiceApp reaches the parser through verify(), passing the request and its decoded parameters, so neither of its calls has to change. It still has to be checked whether anything else in the service compares the scheme itself before calling verify(); if so, a lower-case scheme would probably be stopped there.

Tests can call parseAuthorizationHeader() directly, as it is static. They should pin down that "oauth " and "OAUTH " are accepted, that the realm with "Photos, private" yields just oauth_nonce with n1, and that an escaped quote before a comma does not split the realm. On the refusing side, a="x,b="y", a="x"y" and "a,b"="c" should each leave *ok false with an empty list. A trailing comma after a valid parameter should still be skipped, because the splitter then produces an empty last item, as split(',') does.

@@ -26,6 +26,38 @@
     return check;
 }
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when none does.
+// A backslash takes the next character with it, so \" does not end the string.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits the text after the scheme at its commas, except for those inside a quoted string.
+// Returns nothing when a quoted string is left open, as its end can only be guessed.
+std::optional<QList<QByteArray>> splitHeaderItems(const QByteArray& text) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == ',') {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(text.mid(start));
+    return items;
+}
+
 } // namespace
 
 void OAuthVerifier::setConsumer(const QString& key, const QString& secret) {
@@ -33,28 +65,35 @@
     consumers_.insert(key, secret);
 }
 
-// Splits the header into decoded name and value pairs. *ok turns true just at the end, so a wrong
-// scheme, an item without a name or a value without its quotes leaves it false with an empty list.
-// Empty items, as after a trailing comma, are skipped.
+// Splits the header into decoded name and value pairs. The scheme may be written in any case, and
+// a quoted value may contain commas. *ok turns true just at the end, so a wrong scheme, an item
+// without a name, a value without its quotes or a stray quote in either leaves it false with an
+// empty list. Empty items, as after a trailing comma, are skipped.
 ParamList OAuthVerifier::parseAuthorizationHeader(const QByteArray& header, bool* ok) {
     ParamList params;
     *ok = false;
     const QByteArray trimmed = header.trimmed();
-    if (!trimmed.startsWith("OAuth "))
+    // HTTP compares scheme names without regard to case.
+    if (trimmed.left(6).compare("OAuth ", Qt::CaseInsensitive) != 0)
         return params;
-    for (const QByteArray& piece : trimmed.mid(6).split(',')) {
+    const std::optional<QList<QByteArray>> items = splitHeaderItems(trimmed.mid(6));
+    if (!items)
+        return params;
+    for (const QByteArray& piece : *items) {
         const QByteArray item = piece.trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype eq = item.indexOf('=');
-        if (eq <= 0)
+        if (eq <= 0 || item.left(eq).contains('"'))
             return {};
         QByteArray value = item.mid(eq + 1).trimmed();
-        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        // The value has to be one quoted string, closed by its very last character.
+        if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
             return {};
         value = value.mid(1, value.size() - 2);
         const QString name = FormCodec::percentDecode(item.left(eq).trimmed(), false);
-        // RFC 5849 keeps realm out of the signed parameters, so it is dropped here.
+        // RFC 5849 keeps realm out of the signed parameters, so it is dropped here. The other
+        // values are percent-encoded and need no backslashes, so escapes are not undone above.
         if (name == QLatin1String("realm"))
             continue;
         params.append({name, FormCodec::percentDecode(value, false)});
